Scripts can draw into a RenderTexture and save it to a file, but they cannot look at the pixels: newImage frees the image at once and returns null. Picking a colour under a touch or comparing a rendered result is therefore impossible from script. Please add readPixels, returning a Uint8Array of R, G, B, A bytes, either for the full texture with the same optional flip as newImage, or for a rectangle given in pixels from the top left. Add getPixelSize as well, so that scripts know the row length. A missing texture or a rectangle not fully inside should give an empty array.

The gap is in kNewImage. It asks the engine for an image, holds it in a std::unique_ptr<Image> and returns jsb::Null{}, so the pixels are copied out of the texture and thrown away before the script sees anything. The comment above it gives the reason: no script class holds an image. The header comment lists what the class offers scripts, which is rendering, showing the texture through a sprite and saving a file. Reading the content in memory is not among them.

One way to fix this is to bind Image as a script class and return it from newImage. That needs a new class record and a registration line outside this file, and it changes the result of a call that returns null today. I prefer to leave newImage as it is and hand the bytes over directly. The binding layer already converts jsb::TypedArray<uint8_t> to a new Uint8Array, and Image stores four bytes per pixel in the order R, G, B, A, top row first. No format conversion is needed, only a copy.

So I add readPixels with three forms, chosen by argument count. With no argument it returns the full texture with flip set to true, which matches the default newImage has in the method table. With one argument that value is the flip, so false gives the other row order, exactly as the engine's newImage does. With four arguments it returns a rectangle, given as x, y, width and height in pixels. These are separate arms of jsb::Overloaded, because the frame's trailing defaults cannot express "none, one or four".

The rectangle form takes no flip. It always measures from the top left corner and returns the top row first. A flip there would raise the question of whether y counts from the top or from the bottom, and a script that wants another row order can reverse a small block itself.

A flat array is of little use without the row length. RenderTexture is created in points, and the pixel size may differ from that, probably through the content scale factor. I therefore add getPixelSize, which returns the usual {width, height} object. It reads both values from an image obtained through newImage, because Image declares getWidth and getHeight and they describe precisely the buffer that readPixels copies. Copying the full texture to learn two numbers is wasteful, so the comment tells callers to keep the result instead of asking every frame. Texture2D may offer a cheaper source, but that would have to be checked first.

Take a texture of 4 by 2 pixels. Today newImage() returns null, and so does newImage(false), so the script learns nothing about the content. With the new method, readPixels() returns 32 bytes and getPixelSize() returns {width: 4, height: 2}. A call readPixels(1, 0, 2, 2) uses a stride of 16 bytes, starts at byte offset 4 and copies 8 bytes from each of two rows, at offsets 4 and 20. The result is a 16-byte array.

For a rectangle that reaches over an edge there are three candidates: clip it, pad it or return nothing. Clipping silently changes the row length, and the script could not tell this from the array. Padding would let a script request an allocation far larger than the texture. I return an empty array, so the length is either width * height * 4 or 0, and one comparison tells the caller which case it has. On the 4 by 2 texture, readPixels(3, 0, 2, 2) is empty, because the requested width 2 is greater than the 1 pixel left after x = 3.

The bounds test needs some care with integers. Script numbers arrive as int and can be as large as 2147483647, so x + width could overflow. I reject a negative x or y and a non-positive width or height first, before any image is made, and then compare width with the image width minus x. With x not negative, that subtraction stays within int. The same holds for y and height. The byte offsets are computed in std::size_t, because a product of two dimensions and four bytes can exceed int.

A RenderTexture without a texture needs a decision too. whenReady refuses drawing in that state with kInvalidNative, but it covers calls that need the texture as a target. The engine's newImage is documented to return null without a texture, so reading has a harmless answer: readPixels returns an empty array and getPixelSize returns {width: 0, height: 0}. A script can use this as a simple test before it reads. I state it in the header comment, since it differs from how drawing behaves.

Ownership stays simple. The engine's newImage gives the image to its caller, so a small helper, takeImage, wraps it in a std::unique_ptr at once, and every return path frees it. The bytes are copied into the vector inside the Pixels value before the image goes away. For a rectangle the full image is still read from the texture, and only the copy to the script is smaller. That keeps the code on the engine's public interface, and I accept the cost for occasional reads.

For existing scripts, the visible difference is two more enumerable methods on the class, readPixels and getPixelSize. newImage keeps its entry, its default and its null result, and the neighbouring table entries stay in the same relative order. Because readPixels is overloaded, a call with two or three arguments gets the frame's general "wrong number of arguments" error, as other overloaded methods do.

A test should clear a small texture to one colour, draw a distinguishable block in one corner, and check both the array length and the bytes at that corner. It should compare readPixels() with readPixels(false) to pin the row order, and check that the length equals width * height * 4 from getPixelSize. For rectangles it should cover an exact fit, one pixel too wide, a negative x, zero height and a very large width, where the last four must give length 0. An object made with new and never initialised should give the empty array and the zero size.

@@ -1,6 +1,10 @@
 // "RenderTexture": a node that renders into an off-screen texture, shows it through its own
 // sprite and saves it as an image file. Drawing into one that has no texture yet is refused
-// before the engine is called.
+// before the engine is called. Scripts read the content as bytes: readPixels copies it into a
+// Uint8Array and getPixelSize tells its width and height in pixels. Without a texture the array
+// is empty and the size is zero.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "scripting/javascript/bindings/jsb_frame.h"
@@ -16,6 +20,9 @@
 using jsb::Checked;
 using tessera::Image;
 using PixelFormat = tessera::Texture2D::PixelFormat;
+// Pixels as scripts get them: a Uint8Array, row by row, R, G, B, A for each pixel.
+using Pixels = jsb::TypedArray<std::uint8_t>;
+constexpr std::size_t kPixelBytes = 4;
 #define JSB_PREFIX "js_tessera_RenderTexture_"
 
 // Calls `draw` on the render texture when it has its texture; the refusal names `native`.
@@ -26,6 +33,46 @@
     }
     draw(texture);
     return {};
+}
+
+// A copy of the texture's content, owned by the caller; null without a texture.
+std::unique_ptr<Image> takeImage(Self* texture, bool flip) {
+    return std::unique_ptr<Image>(texture->newImage(flip));
+}
+
+// The full content, in the row order that newImage gives for `flip`.
+Pixels readAll(Self* texture, bool flip) {
+    Pixels pixels;
+    if (const auto image = takeImage(texture, flip)) {
+        const unsigned char* first = image->getData();
+        pixels.values.assign(first, first + image->getDataLen());
+    }
+    return pixels;
+}
+
+// A rectangle in pixels from the top left corner, top row first. One that is empty or reaches
+// over an edge gives no pixels: a clipped block would have a row length the script cannot tell.
+Pixels readRegion(Self* texture, int x, int y, int width, int height) {
+    Pixels pixels;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) {
+        return pixels;
+    }
+    const auto image = takeImage(texture, true);
+    // Compared by subtraction: x + width may not fit an int.
+    if (!image || width > image->getWidth() - x || height > image->getHeight() - y) {
+        return pixels;
+    }
+    const std::size_t stride = image->getWidth() * kPixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const unsigned char* corner =
+        image->getData() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * kPixelBytes;
+    pixels.values.reserve(rowBytes * rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const unsigned char* row = corner + i * stride;
+        pixels.values.insert(pixels.values.end(), row, row + rowBytes);
+    }
+    return pixels;
 }
 
 constexpr auto kBegin = [](Self* t) { return whenReady<JSB_PREFIX "begin">(t, [](Self* s) { s->begin(); }); };
@@ -48,7 +95,20 @@
         t, [=](Self* s) { s->beginWithClear(r, g, b, a, depth, stencil); });
 };
 constexpr auto kEndToLua = [](Self* t) { t->end(); };
-// No script class holds an image: the new image goes at once and scripts get null.
+// In pixels, not points. Read from a copy of the content, so scripts should keep the result.
+constexpr auto kGetPixelSize = [](Self* t) {
+    const auto image = takeImage(t, true);
+    const float width = image ? static_cast<float>(image->getWidth()) : 0.0f;
+    const float height = image ? static_cast<float>(image->getHeight()) : 0.0f;
+    return tessera::Size{width, height};
+};
+constexpr auto kReadPixels0 = [](Self* t) { return readAll(t, true); };
+constexpr auto kReadPixels1 = [](Self* t, bool flip) { return readAll(t, flip); };
+constexpr auto kReadPixels4 = [](Self* t, int x, int y, int width, int height) {
+    return readRegion(t, x, y, width, height);
+};
+// No script class holds an image: the new image goes at once and scripts get null (readPixels
+// gives them the content).
 constexpr auto kNewImage = [](Self* t, bool flip) {
     std::unique_ptr<Image> image(t->newImage(flip));
     return jsb::Null{};
@@ -70,6 +130,7 @@
            pick<bool(int, int, PixelFormat, GLuint)>(&Self::initWithWidthAndHeight)),
     JSB_FN("visit", jsb::Method, JSB_PREFIX "visit", kVisit),
     JSB_METHOD(getSprite),
+    JSB_FN("getPixelSize", jsb::Method, JSB_PREFIX "getPixelSize", kGetPixelSize),
     JSB_METHOD(isAutoDraw),
     JSB_METHOD(setClearFlags),
     JSB_FN("begin", jsb::Method, JSB_PREFIX "begin", kBegin),
@@ -88,6 +149,9 @@
     JSB_FN("clear", jsb::Method, JSB_PREFIX "clear", kClear),
     JSB_METHOD(getClearFlags),
     JSB_FN("newImage", jsb::Method, JSB_PREFIX "newImage", kNewImage, true),
+    // (), (flip) or (x, y, width, height).
+    JSB_FN("readPixels", jsb::Overloaded, JSB_PREFIX "readPixels", kReadPixels0, kReadPixels1,
+           kReadPixels4),
     JSB_METHOD(setClearDepth),
     JSB_METHOD(setSprite),
     JSB_CTOR(Self),
